The on-screen growth panel test stops once the panel is open with a skill ready to claim. Claiming that skill, folding the sub-organ and closing the panel are not exercised in this test, so a broken step there leaves it green, and nobody gets a picture of those states. Carry the test on through these three steps at both window sizes. Check the skill's state, the count of waiting claims, the height of the list and that the panel is gone. The two claim buttons must also not overlap. Save pictures of the claimed and closed states beside the existing ones.

The test opens the growth panel, expands the first sub-organ, compares a few rectangles with the window and saves tag + ".png" as its last action. At that moment the ready skill's claim button is interactable and the halfway skill's is not. The interactable flag only says that the button may be pressed, not what a press does. So the test prepares a claim with some care and then ends before it happens.

The same is true of the panel's other controls. The expand button is pressed once, so only the unfolding is covered, and the close button serves just as a way to reach the window's RectTransform through its parent. A sub-organ that refuses to fold, or a panel that stays over the game after closing, would pass today. The missing pictures matter as well, because the PNGs are there for a person to look at and the claimed row is a look of its own.

I continue the existing scenario rather than write a second test. A separate test would have to start another windowed session and repeat the setup for each size, only to arrive where this one already stands. The order follows what a player would do: claim, fold the list, close the panel. All the existing checks come before the new presses, so they still see the state that they see now.

For the claim I use the result of Button::Press, which is true only when the button is interactable, active and not blocked by a canvas group. The halfway button must return false, and the ready button must return true. After the press I expect claimButtonStatus to be SkillClaimStatus::Claimed and a second press to return false, so a claimed reward cannot be taken again through the button. I do not check the amount paid, because that would tie a layout test to the economy.

The panel's claimCount is the number behind the badge on the growth button. The session config sets no data folder, so the store lives in memory and only the two skills passed to Grow have progressed. With ready at 100 cells and halfway at 42, one skill waits, so the count should be 1 before the panel opens and 0 after the claim. Under the present lines the test runs 1.1 seconds for the badge's number but never compares that number. I run another 1.1 seconds after the claim, so that the once-per-second refresh has passed before the claimed picture is taken.

For folding I need a reference value. The panel sizes its scroll content to its rows whenever a skill list opens or closes, so I read content->size().y after the panel has opened and before the expand button is pressed. The height must be greater with the list open and must return to within one unit of the first value after folding. This compares the layout with itself, so no design height ends up in the test. It also catches a list that hides its rows but leaves an empty gap behind, which skillsShown() alone would miss.

The position checks cover only the panel's window and the ready claim button, so two skill rows drawn on top of each other would go unnoticed by the assertions. Rect has its origin at the lower left, so the first button is clear of the second when its y is at least the second's top edge. I allow half a pixel, the same tolerance as Inside. For example, an upper button at y 1000 and a lower one at y 880 with height 60 give 1000 against 939.5, which passes. With the lower one at y 960 the limit is 1019.5, and the check fails. I do not demand that the halfway button lies on the screen, because in the landscape window it may well need scrolling.

Closing needs some care about what closed means. The panel closes with a scale animation, and it probably also deactivates its object at the end, but I have not confirmed that. A check of the active flag alone would depend on that detail, and so would a check of the scale alone. I therefore treat the window as shown when it is active in the hierarchy and more than half a pixel wide and high. A deactivated window and one scaled to zero both count as closed, while one that stops halfway does not. The animation takes 0.3 seconds, so the 0.4 seconds already used for opening are enough here too.

This check needs the window's RectTransform again after the panel has closed, so I keep the pointer in a local variable instead of only the measured Rect. The pointer stays valid because a component lives as long as its object, and the rows are documented to exist whether or not the panel is shown. I assume that the window itself is likewise kept. I also assert that the window is shown while the panel is open, so the later negative result means something.

Presses that the next step depends on use ASSERT_TRUE, since a fold or close that never started would only produce misleading failures afterwards. The expand press changes from an ignored result to an asserted one for the same reason. The checks on resulting state mostly use EXPECT, so one run can report several problems at one size, and SCOPED_TRACE names that size.

Each size leaves two more files in the working folder, with the endings -claimed.png and -closed.png, and the test simulates 1.7 more seconds of game time per size. The comment at the top of the test describes only the open panel and names only one picture, although a -button.png is already saved. I extend it to cover the whole sequence and all four pictures, so a person looking through the folder knows which state each one shows.

@@ -1,7 +1,12 @@
 // The growth panel in a window (SDL's offscreen driver) at 1080x1920 and 1920x1080: open,
-// with the first sub-organ expanded, one skill ready to claim and one part way. The panel
-// and the claim button must lie on the screen; the PNGs (growth-<W>x<H>.png) stay in the
-// test's working folder for a person to look at.
+// with the first sub-organ expanded, one skill ready to claim and one part way; then the
+// ready skill is claimed, the sub-organ folded again and the panel closed. The panel and
+// the claim button must lie on the screen, the two skills' buttons one below the other.
+// The PNGs stay in the test's working folder for a person to look at:
+//   growth-<W>x<H>-button.png   the growth button with its badge, the panel not yet open
+//   growth-<W>x<H>.png          the open panel
+//   growth-<W>x<H>-claimed.png  the open panel after the claim
+//   growth-<W>x<H>-closed.png   the panel closed again
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +45,18 @@
 bool Inside(const Rect& r, int width, int height) {
   return r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= width + 0.5f &&
          r.y + r.h <= height + 0.5f && r.w > 0 && r.h > 0;
+}
+
+// Active in the hierarchy and with an area: an element scaled to nothing is not shown.
+bool Shown(Platform::Component& element) {
+  if (!element.gameObject().activeInHierarchy()) return false;
+  const Rect r = OnScreen(element);
+  return r.w > 0.5f && r.h > 0.5f;
+}
+
+// Whether `upper` lies wholly above `lower` (y grows upwards).
+bool Above(const Rect& upper, const Rect& lower) {
+  return upper.y >= lower.y + lower.h - 0.5f;
 }
 
 // Brings a skill's node to `cells` with its message chain at `step`, as a long game would.
@@ -83,6 +100,7 @@
     Grow(halfway, 42, 2);
     ASSERT_EQ(ready.claimButtonStatus, SkillClaimStatus::ReadyToClaim);
     game->RunSeconds(1.1, kDt);  // the badge's number and the row's percentage
+    EXPECT_EQ(panel.claimCount, 1);
     ASSERT_TRUE(Platform::Renderer::SaveScreenshot(tag + "-button.png"));
 
     auto* content = panel.rootContent.Get()->gameObject().GetComponent<Platform::RectTransform>();
@@ -90,15 +108,41 @@
     game->RunSeconds(0.4, kDt);
     // Grown in from nothing, the list still starts at its top.
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1);
-    first.buttonToExpand.Get()->Press();
+    const float foldedHeight = content->size().y;
+    ASSERT_TRUE(first.buttonToExpand.Get()->Press());
     game->RunSeconds(0.2, kDt);
     ASSERT_TRUE(first.skillsShown());
-    const Rect window = OnScreen(*panel.closeButton.Get()->transform().parent()->gameObject()
-                                     .GetComponent<Platform::RectTransform>());
+    auto* frame = panel.closeButton.Get()->transform().parent()->gameObject()
+                      .GetComponent<Platform::RectTransform>();
+    ASSERT_TRUE(Shown(*frame));
+    const Rect window = OnScreen(*frame);
     EXPECT_TRUE(Inside(window, size.width, size.height)) << window.x << " " << window.y;
     EXPECT_TRUE(Inside(OnScreen(*ready.claimButton.Get()), size.width, size.height));
     EXPECT_TRUE(ready.claimButton.Get()->interactable);
     EXPECT_FALSE(halfway.claimButton.Get()->interactable);
+    // The open list makes the content longer, and its rows keep clear of each other.
+    EXPECT_GT(content->size().y, foldedHeight);
+    EXPECT_TRUE(Above(OnScreen(*ready.claimButton.Get()), OnScreen(*halfway.claimButton.Get())));
     ASSERT_TRUE(Platform::Renderer::SaveScreenshot(tag + ".png"));
+
+    // Only the ready skill can be claimed, and only once.
+    EXPECT_FALSE(halfway.claimButton.Get()->Press());
+    ASSERT_TRUE(ready.claimButton.Get()->Press());
+    game->RunSeconds(1.1, kDt);  // past the next refresh of the badge
+    EXPECT_EQ(ready.claimButtonStatus, SkillClaimStatus::Claimed);
+    EXPECT_FALSE(ready.claimButton.Get()->Press());
+    EXPECT_EQ(panel.claimCount, 0);
+    ASSERT_TRUE(Platform::Renderer::SaveScreenshot(tag + "-claimed.png"));
+
+    // Folded again, the list leaves no gap behind.
+    ASSERT_TRUE(first.buttonToExpand.Get()->Press());
+    game->RunSeconds(0.2, kDt);
+    EXPECT_FALSE(first.skillsShown());
+    EXPECT_NEAR(content->size().y, foldedHeight, 1);
+
+    ASSERT_TRUE(panel.closeButton.Get()->Press());
+    game->RunSeconds(0.4, kDt);
+    EXPECT_FALSE(Shown(*frame));
+    ASSERT_TRUE(Platform::Renderer::SaveScreenshot(tag + "-closed.png"));
   }
 }
